The concurrent sessions test sends only one echo request per session, so a session never has two answers of its own on the shared answer queue. Nothing here checks that a client can send several requests on one handle and still get each answer whole when it asks for them in a different order. Some of the sessions should have several requests of different sizes outstanding at once and collect the answers out of order, with every answer compared to its own request. The sessions with a single request should stay, and the count of served requests must still be exact.

RunSession connects, builds one ECHO message, sends it, and then receives packets by the message id that VRSQLink_Send wrote into `id`. Since there is a single `id` and a single `body`, a session has at most one echo in flight. The answer queue is shared by the sessions, so ids already have to separate one session's answers from another's. However, they never have to separate two answers that belong to the same handle.

That is a real gap in what this test covers. VRSQLink_Recv is documented to gather the fragments that carry the given 24-byte id, and this should hold just as well when a second answer for the same session lies on the queue. A fault that mixed up two requests from one connection, either in the client or in the platform's workers, would pass the present test, because the situation never arises.

I want the situation to arise with as little new machinery as possible. A table `kRequests` of {1, 1, 3, 3} stands beside `kBodySizes` and says how many echoes each session sends before it takes any answer. The first two sessions keep the present pattern of one request and one answer. The last two have three requests outstanding. A static_assert ties the lengths of the two tables together, because both are indexed by session.

I considered a second TEST_F for the overlapping sessions. It would need the same threads and the same checks at the end, so I would either copy them or move them into a helper. Mixing both kinds of session in one run also creates more varied traffic: a thread still in its single-request sessions can share the queues with a thread that already has three requests out. The cost is that a failure text does not say which of the three requests went wrong, and I accept that.

With several requests per session, one straight function no longer works, because sending and receiving each have to run more than once. I therefore split it into OpenSession, SendEcho and TakeAnswer, and RunSession combines them. The header building and the packet loop keep their shape, so the calls made for a single-request session are the same as now. Wrapping both blocks in loops inside the old function would also work, but it would bury the order of sends and receives, which is the point of the new case.

RunSession sends the requests in order and takes the answers starting with the last one. Taking them in sending order would be weaker, because a receive that ignored the id and took the first message could often succeed by luck. In reverse order, the answer to the first request may already lie on the queue while the third is being gathered, and it has to be left alone until its own id is asked for.

The bodies must tell the requests apart as well, otherwise a swapped answer could compare equal. At present a body holds its thread and session, and the letters behind that text depend on those two numbers only. Two requests of one session with the same size would be identical. RequestBody adds the request number both to the leading text and to the letter sequence. At the same offset, the letters of requests 0, 1 and 2 of a session all differ, so a fragment that strays between them at its own position is noticed, even when it does not contain the leading text.

Sizes are worth mixing too. Request `r` of a session takes `kBodySizes[(session + r) % std::size(kBodySizes)]`. Session 2 sends one body of 37000 bytes today. With the new lines it sends 37000, 100000 and 37000 bytes, and takes the answers of request 2, then 1, then 0. Session 3 starts with 100000 bytes and continues with 37000 and 100000. Session 0 still sends a single body of 37000 bytes, now with " request 0" in its leading text.

Failures need care because the steps are separate now. If OpenSession fails, RunSession returns before there is anything to disconnect, as the old code did. If a send fails, the loop stops and no answer is awaited, and a failed receive stops the remaining receives. In both cases VRSQLink_DisConnect still runs and the first failure text is returned. The mismatch text now says that the answer is not this request's, since the wrong answer may well come from the same session.

The total of served requests has to follow the table. The present expectation is kThreads times the number of sessions times 3, which is 8 * 4 * 3 = 96. Each session now counts its echoes plus a login and a logout, so a thread adds up to 3 + 3 + 5 + 5 = 16 and the eight threads to 128. I compute this from `kRequests` instead of writing the number down, so a change of the table cannot leave a stale total behind.

The other closing checks stay as they are and gain some weight. The depth of the request queue and of the answer queue must still be 0, which now also means that no fragment of an overlapped answer is left behind after its session has gone. The connection count does not depend on how many requests a session sends, so it needs no change.

The added load is modest. Each thread sends eight echoes instead of four, and the time-out of 10 seconds set on the handle applies to each fragment that a receive waits for, not to a whole session. I expect that to be ample, although a run under ThreadSanitizer still has to confirm it. Three outstanding requests seem a sensible number: there is a middle answer with one taken before it and one after it, and the queues stay short.

@@ -1,5 +1,6 @@
 // Several threads, each running whole sessions with handles of its own
-// (connect, a request and its answer, disconnect) against one simulated
+// (connect, one request or several sent ahead of their answers, disconnect)
+// against one simulated
 // platform serving with several workers on the one request queue. Run under
 // ThreadSanitizer by `make test-tsan`; here too, every answer must reach the
 // session that asked for it, whole and byte for byte, which it does only
@@ -32,31 +33,38 @@
 // Each thread's sessions echo these sizes in turn: 37 KB and 100 KB, ten
 // and twenty-six fragments each way.
 constexpr int kBodySizes[] = {37 * 1000, 100 * 1000, 37 * 1000, 100 * 1000};
+// The requests each of those sessions sends before it takes any answer. The
+// sizes of the further ones run on from the session's own, so that short and
+// long answers are outstanding together.
+constexpr int kRequests[] = {1, 1, 3, 3};
+static_assert(std::size(kRequests) == std::size(kBodySizes), "one request count per session");
 
-// A body no other session sends: its thread and session, then bytes that
-// run on from them.
-std::string SessionBody(int thread, int session, size_t size) {
-    std::string body = "thread " + std::to_string(thread) + " session " + std::to_string(session);
+// A body no other request carries: its thread, session and number in the
+// session, then bytes that run on from them.
+std::string RequestBody(int thread, int session, int request, size_t size) {
+    std::string body = "thread " + std::to_string(thread) + " session " + std::to_string(session) +
+                       " request " + std::to_string(request);
     body.reserve(size);
     for (size_t i = body.size(); i < size; ++i)
-        body += static_cast<char>('a' + (i * 7 + thread * 3 + session) % 26);
+        body += static_cast<char>('a' + (i * 7 + thread * 3 + session + request) % 26);
     body.resize(size);
     return body;
 }
 
-// One session: an ECHO of its own body, its answer taken packet by packet
-// by its message id off the answer queue every session shares. Returns the
-// first thing that went wrong, or an empty text.
-std::string RunSession(int thread, int session) {
-    void *h = nullptr;
+// Connects a session. Like the steps below, returns what went wrong, or an
+// empty text.
+std::string OpenSession(void *&h) {
     int rc = VRSQLink_Connect(&h, 0, const_cast<char *>(kIp), kPort, const_cast<char *>("demo"),
                               const_cast<char *>("demo-pass-12"), kRequestQ, kAnswerQ);
     if (rc != 0)
         return "connect: " + std::to_string(rc);
     int32_t timeout = 10;
     VRSQLink_SetOption(h, VRSQLINK_OPT_TIMEOUT, &timeout, 4);
+    return "";
+}
 
-    const std::string body = SessionBody(thread, session, kBodySizes[session]);
+// Sends an ECHO of `body`; `id` receives its message id.
+std::string SendEcho(void *h, const std::string &body, char *id) {
     vrsqwire::MsgHeader header;
     memset(&header, 0, sizeof header);
     strcpy(header.FuncID, "ECHO");
@@ -66,27 +74,48 @@
     vrsqwire::BuildHeader(&m[0], header);
     m += body;
 
-    std::string failure;
-    char id[VRSQLINK_MSG_ID_SIZE];
-    rc = VRSQLink_Send(h, &m[0], static_cast<int>(m.size()), id);
-    if (rc != 0)
-        failure = "send: " + std::to_string(rc);
+    int rc = VRSQLink_Send(h, &m[0], static_cast<int>(m.size()), id);
+    return rc == 0 ? "" : "send: " + std::to_string(rc);
+}
+
+// Takes the answer to the ECHO of `body` packet by packet, by its message
+// id, off the answer queue every session shares.
+std::string TakeAnswer(void *h, const std::string &body, char *id) {
     std::string answer;
     std::vector<char> buffer(64 * 1024);
-    for (int packets = 0; failure.empty() && packets < 100; ++packets) {
+    for (int packets = 0; packets < 100; ++packets) {
         int length = 0;
-        rc = VRSQLink_Recv(h, buffer.data(), static_cast<int>(buffer.size()), &length, id);
-        if (rc != 0) {
-            failure = "receive: " + std::to_string(rc);
-            break;
-        }
+        int rc = VRSQLink_Recv(h, buffer.data(), static_cast<int>(buffer.size()), &length, id);
+        if (rc != 0)
+            return "receive: " + std::to_string(rc);
         answer.append(buffer.data() + vrsqwire::kHeaderSize,
                       static_cast<size_t>(length - vrsqwire::kHeaderSize));
         if (VRSQLink_PackeOver(buffer.data()))
             break;
     }
-    if (failure.empty() && answer != body)
-        failure = "an answer of " + std::to_string(answer.size()) + " bytes, not this session's";
+    if (answer != body)
+        return "an answer of " + std::to_string(answer.size()) + " bytes, not this request's";
+    return "";
+}
+
+// One session: all its requests sent first, then their answers taken from
+// the last request's to the first's, so that only the message ids tell them
+// apart. Returns the first thing that went wrong, or an empty text.
+std::string RunSession(int thread, int session) {
+    void *h = nullptr;
+    std::string failure = OpenSession(h);
+    if (!failure.empty())
+        return failure;
+    const int requests = kRequests[session];
+    std::vector<std::string> bodies;
+    std::vector<std::string> ids(requests, std::string(VRSQLINK_MSG_ID_SIZE, '\0'));
+    for (int r = 0; r < requests && failure.empty(); ++r) {
+        const int size = kBodySizes[(session + r) % std::size(kBodySizes)];
+        bodies.push_back(RequestBody(thread, session, r, size));
+        failure = SendEcho(h, bodies[r], &ids[r][0]);
+    }
+    for (int r = requests - 1; r >= 0 && failure.empty(); --r)
+        failure = TakeAnswer(h, bodies[r], &ids[r][0]);
     VRSQLink_DisConnect(h);
     return failure;
 }
@@ -119,9 +148,11 @@
     // Every session closed both its connections; the platform's workers'
     // stay, one each.
     EXPECT_EQ(dqmx_testing::ConnectionCount(), kWorkers);
-    // A login, the echo and a logout per session, and nothing left over.
-    EXPECT_EQ(simulator::RequestsServed(sim.get()),
-              kThreads * static_cast<long>(std::size(kBodySizes)) * 3);
+    // A login, the echoes and a logout per session, and nothing left over.
+    long per_thread = 0;
+    for (int requests : kRequests)
+        per_thread += requests + 2;
+    EXPECT_EQ(simulator::RequestsServed(sim.get()), kThreads * per_thread);
     EXPECT_EQ(dqmx_testing::QueueDepth(kIp, kPort, kRequestQ), 0);
     EXPECT_EQ(dqmx_testing::QueueDepth(kIp, kPort, kAnswerQ), 0);
 }
